The test fixture writes out its page setup twice, once for the standard page and once for the three-unit page: container, ownership, binding and log reset. The two copies can drift apart, so that setup should stand in one place, with tests behaving as before.

Both `init()` and `makeUnitsPage()` prepare a page with the same sequence. They create a `PsDataContainer` for `PS::TONE`, construct the page, make the container a child of that page, call `bind()` and then call `resetLog()`. Only the page class and the member that holds it differ. `bind()` covers just the middle of this sequence and relies on its caller having set `m_container` beforehand. A change to the setup therefore has to be made twice. If one copy lost its `resetLog()`, messages sent during setup could leak into the counts of tests that use that page.

I let `bind()` do the whole job, since both callers already go through it with the page as argument. It creates the container with the page as its parent, binds and unlocks as it does now, and finishes with `resetLog()`. The `PsDataContainer` constructor accepts a parent, so a separate `setParent()` call is unnecessary. A further helper wrapped around `bind()` would leave two functions that must be used together, and a template that constructs the page would gain little, because the callers store their pages in different members.

The order needs some care. The container now comes into being after the page, whereas today it comes first in `init()` and `makeUnitsPage()`. That is harmless as long as the page constructors do not need a container, which is probably so because they take none, and `setPsDataWithoutReload()` still runs before `initialize()`. In `makeUnitsPage()`, `m_container` points to a deleted object from `delete m_page` until `bind()` replaces it, but only the construction of the `UnitsPage` happens in between.

For a `PartsPage`, `init()` yields a `PS::TONE` container owned by `m_page`, unlocked and with a cleared log, both under the present code and under the new code. For a `UnitsPage`, `makeUnitsPage()` yields the same state with `m_units` as the owner. No expectation changes, so the existing tests are the right check and no new case is needed. The comments on ownership and on the log reset belong with `bind()`, where those steps now take place.

@@ -228,16 +228,11 @@
         delete m_comm;
         m_keyboard.reset();
     }
-    // Runs before each test. The container becomes a child of the page, so deleting the page frees
-    // both, and the final resetLog() keeps anything sent during the setup out of the test's
-    // counts.
+    // Runs before each test.
     void init()
     {
-        m_container = new PsDataContainer(PS::TONE);
         m_page = new PartsPage;
-        m_container->setParent(m_page);
         bind(m_page);
-        resetLog();
     }
     // One of the two pointers is null here, and deleting null does nothing. m_units has to be
     // cleared because init() does not assign it, and the next cleanup would delete it a second
@@ -277,15 +272,19 @@
     void bulkSessionCheck();
 
 private:
-    // A page is bound while its new container is still locked, then opened for edits.
+    // A page is bound while its new container is still locked, then opened for edits. The
+    // container is a child of the page, so deleting the page frees both, and the final resetLog()
+    // keeps anything sent during the setup out of the test's counts.
     void bind(EditorWidgetBase *page)
     {
+        m_container = new PsDataContainer(PS::TONE, page);
         // The container must be set before initialize(), because UnitsPage passes psData() to its
         // synchroniser there. The reload follows once the parts are tied to their parameters.
         page->setPsDataWithoutReload(m_container);
         page->initialize();
         page->reload();
         m_container->unlock();
+        resetLog();
     }
     // Waits until every queued write has reached the keyboard.
     void drain()
@@ -334,18 +333,15 @@
     // The buffer counts 1 before any edit, so the tests expect one more than the number of steps
     // recorded.
     UndoBuffer *buffer(EditorWidgetBase *page) { return page->getCurrentUndoBuffer(); }
-    // Deleting m_page also deletes the container made by init(), so a new one is needed for the
+    // Deleting m_page also deletes the container made for it, and bind() makes a new one for the
     // new page. m_page is set to null to keep cleanup() from deleting it again. Pointers taken
     // from the old page or container are invalid after this call.
     UnitsPage *makeUnitsPage()
     {
         delete m_page;
         m_page = nullptr;
-        m_container = new PsDataContainer(PS::TONE);
         m_units = new UnitsPage;
-        m_container->setParent(m_units);
         bind(m_units);
-        resetLog();
         return m_units;
     }
 
